The task window tests check one outcome for several behaviours and leave its counterpart unchecked. Please cover the missing ones:

- Cancelling the new-task dialog must save nothing, and it must still have been offered number 42 when the teacher has no tasks yet.
- The real replacement box must report yes when "Заменить" is clicked.
- A library item whose task file appears later must get its tip when the "Задачи" menu opens.
- A teacher's task whose file is deleted must leave the submenu on the next opening, and the submenu must hide once it is empty.

A regression in any of these would go unnoticed today.

The behaviours here come in pairs, and the present checks pin down one half of each. The real replacement box is answered through its default button, and `askReplace` is expected to return false. The library item for task 5 is expected to have an empty status tip because its file is missing. Both checks are right, but a broken implementation could satisfy them: an `askReplace` that always returned false passes the first, and a menu that read the task folder only once passes the second.

The cancelled draft comes first. `FakeDialogs` returns its `taskDraft` from `askNewTask`, and an empty optional stands for Cancel, so leaving that member alone is enough to script the case. `saveDrawingAsTask` is documented to return nothing when the teacher cancels. I also want to see that the dialog was reached, because an early return would give the same empty result. With an empty working directory, the first free number after the library's 41 is 42, so `proposedTasks` should hold exactly 42. After that there should be no question and neither `Zadacha42.zl` nor `Zadacha42.zlt` on disk.

For the replacement box, the scripted dialogs are no help, because `FakeDialogs` inherits `askReplace` from the port, which forwards to `askOkCancel`. The mapping from a clicked button to a boolean lives in `PlatformDialogs`, so the real box has to run. I use the same zero timer as the Enter test: it fires inside the box's own event loop and finds the box through `QApplication::activeModalWidget()`. With the present click on the default button the answer is false; with a click on the other button it must be true.

I could look that button up by its caption, but then a changed caption would leave the box open and the test would hang instead of failing. It is safer to click whichever button is not the default and to check its text separately. A wrong caption then shows up as an ordinary failure, while the box still closes and `askReplace` still returns. The loop returns straight after the click, so it does not go on to touch the box's buttons once an answer has been given.

For the library items, the natural place is right after the check that item 5 has no tip. The file is absent at that point, so the empty tip is the starting state. Writing `Zadacha5.zl` with "Нарисуй лестницу." and emitting `aboutToShow` should turn that empty tip into exactly that sentence, while the caption stays "Задача №5". I prefer a file that did not exist before over rewriting the file of item 4, because going from an empty tip to a filled one leaves no doubt about which read produced the text.

The submenu needs its own test, since it has to start with files already in the folder. With tasks 42 and 43 written before `addTaskMenuExtras`, the first opening must show two entries. That count already says something, because the header promises a refresh both at the call and at each opening, so code that appended without clearing would show four. After `Zadacha42.zl` is deleted and the menu opens again, the one entry left must read "Задача №43: Уголок". After the second file goes too, the submenu's action must be hidden.

I assert the sizes with `ASSERT_EQ` before calling `first()`, so that a wrong count stops the test instead of reading from an empty list. I leave out what happens to a library item's tip when its file is deleted. The existing comment says that a missing file leaves the item as it was, and that can be read as keeping the old tip or as clearing it, so a check there would settle a question the interface does not answer.

No new include is needed: `std::filesystem` is already in use through the `fs` alias, and `QAbstractButton` comes with `QPushButton`. The expectations follow the contracts in the headers for the dialogs, task saving and the task menu, so they should hold for the program as it stands. What still has to be checked by running them is the real box, because that depends on the event loop of the platform plugin the tests use, just as the Enter test does.

@@ -54,6 +54,16 @@
   EXPECT_EQ(dialogs.proposedTasks, std::vector<std::uint16_t>{43});
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_EQ(files::readTaskText(43), cp("Уголок"));
+}
+
+TEST_F(TeachersTasks, CancellingTheTaskDialogSavesNothing) {
+  // taskDraft is left empty, which is what the dialog gives for "Отмена".
+  EXPECT_EQ(app::saveDrawingAsTask(nullptr, dialogs, corner(), 25), std::nullopt);
+  // The dialog was reached, and with no teacher's task yet it offers the number after 41.
+  EXPECT_EQ(dialogs.proposedTasks, std::vector<std::uint16_t>{42});
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_FALSE(fs::exists("Задачи/Zadacha42.zl"));
+  EXPECT_FALSE(fs::exists("Задачи/Zadacha42.zlt"));
 }
 
 TEST_F(TeachersTasks, ReplacingAnyOfATasksFilesIsAskedAndCancelKeepsThemAll) {
@@ -106,6 +116,23 @@
     box->defaultButton()->click();
   });
   EXPECT_FALSE(platform.askReplace(nullptr, QStringLiteral("Заменить?")));
+}
+
+// The real box again, answered with its other button: the files may be replaced.
+TEST(ReplaceBox, TheOtherButtonAnswersReplace) {
+  app::PlatformDialogs platform;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // Not looked up by its text: a wrong caption must fail the test, not leave the box open.
+    for (QAbstractButton* button : box->buttons()) {
+      if (button == box->defaultButton()) continue;
+      EXPECT_EQ(button->text(), QStringLiteral("Заменить"));
+      button->click();
+      return;
+    }
+  });
+  EXPECT_TRUE(platform.askReplace(nullptr, QStringLiteral("Заменить?")));
 }
 
 TEST(NewTaskDialog, OffersTheNumberGivenAndTakesNumbersUpTo999) {
@@ -165,6 +192,11 @@
   EXPECT_EQ(item(4)->whatsThis(), item(4)->statusTip());
   // A task file that is not there leaves the item as it was.
   EXPECT_TRUE(item(5)->statusTip().isEmpty());
+  // Once the file is there, the next opening of the menu finds its text.
+  work.write("Задачи/Zadacha5.zl", cp("Нарисуй лестницу.\r\n"));
+  emit menu.aboutToShow();
+  EXPECT_EQ(item(5)->text(), QStringLiteral("Задача №5"));
+  EXPECT_EQ(item(5)->statusTip(), QStringLiteral("Нарисуй лестницу."));
 }
 
 TEST_F(TaskMenu, TeachersTasksComeInASubmenuAtTheEndFoundEachTimeTheMenuOpens) {
@@ -198,4 +230,25 @@
   EXPECT_EQ(loaded, std::vector<std::uint16_t>{100});
 }
 
+TEST_F(TaskMenu, ATaskWhoseFileIsGoneLeavesTheSubmenuWhenTheMenuOpensAgain) {
+  work.write("Задачи/Zadacha42.zl", cp("Квадрат\r\n"));
+  work.write("Задачи/Zadacha43.zl", cp("Уголок\r\n"));
+  app::addTaskMenuExtras(menu, locked, [&](std::uint16_t n) { loaded.push_back(n); });
+  ASSERT_NE(added(), nullptr);
+  emit menu.aboutToShow();
+  ASSERT_EQ(added()->actions().size(), 2);
+
+  // Each opening lists the folder anew and keeps nothing from the one before.
+  fs::remove("Задачи/Zadacha42.zl");
+  emit menu.aboutToShow();
+  ASSERT_EQ(added()->actions().size(), 1);
+  EXPECT_EQ(added()->actions().first()->text(), QStringLiteral("Задача №43: Уголок"));
+  EXPECT_TRUE(added()->menuAction()->isVisible());
+
+  // With the last task gone the submenu is hidden.
+  fs::remove("Задачи/Zadacha43.zl");
+  emit menu.aboutToShow();
+  EXPECT_FALSE(added()->menuAction()->isVisible());
+}
+
 }  // namespace
